Replacing a file whose permissions deny its owner writing, such as mode 0444, works through `ReplacementFile::write()` but fails through `createStream()`. The temporary file takes over the old file's mode, and the stream then cannot open it, so every write into the stream fails with the system's "Permission denied". Writers that take a stream should be able to replace such a file just as `write()` can, and the new file should keep the read-only mode throughout. Buffering, seeking, the flush to disk and the way stream failures are noted should stay as they are.

`ReplacementFile` has two ways to fill its temporary file. `write()` uses the descriptor `fd` that the constructor opened, while `createStream()` hands out a `CheckedStream` that gets the path in `temporary` and opens the file a second time with `juce::FileOutputStream`. The two should differ only in interface, but they differ in which access checks they meet.

The constructor copies the old file's mode to the new one with `fchmod (fd, mode)`, before any content is written. A descriptor that is already open keeps the access it was opened with, so `write()` does not notice if that mode is 0444. `juce::FileOutputStream` opens the path for writing, however, and the system checks the file's current mode at that moment. For an ordinary user the open fails with `EACCES`, even though the process created the file itself an instant earlier.

With a target of mode 0444 and a writer that sends the 3 bytes "abc" into the stream, the present `CheckedStream` constructor finds `failedToOpen()` true and calls `state->fail` with "Permission denied". The write then returns false, and `state->end` stays 0. The same 3 bytes given to `write()` would arrive. `cli/OutputFile.cpp` takes its stream from `createStream()`, so the command-line output probably hits this whenever it replaces a read-only file.

The access that is needed already exists in `fd`, so I let the stream write through that descriptor instead of opening the path again. `createStream()` passes `fd` and `written`, and no second open remains that the mode could refuse. The header already says that the stream must not outlive the `ReplacementFile`, so borrowing the descriptor without duplicating it fits the existing contract.

One alternative is to add the owner's write bit just before the stream opens the file and to take it away afterwards. That is shorter, but it adds two mode changes that can each fail, and for a while the file has a mode that the old one never had. Another is to postpone the `fchmod` until the move into place. That would leave the temporary file with default permissions while the content is being written, which goes against the rule in the constructor that the new file is no more open than the old one. Writing through `fd` needs neither.

The cost is that `CheckedStream` has to do what `juce::FileOutputStream` did for it. It needs a buffer, because writers such as XML or image encoders tend to send many tiny pieces, and a system call for each would be slow. I use 16384 bytes, which is also JUCE's default buffer size. `position` counts buffered bytes as well, so `getPosition()` and `state->end` describe what the writer has sent and not merely what has reached the file.

For the read-only example, the new stream starts with `position` 0 and the write puts 3 bytes into the buffer. `position` and `state->end` become 3, and the call returns true. The destructor passes the 3 bytes to `fd` and calls `fsync`, and no failure is noted. If a block of 20000 bytes follows the first 3, the buffered bytes go out first, the block then goes directly to the descriptor because it is larger than the buffer, and `position` ends at 20003.

Failures have to be noted as before. An error from the system is stored in `status`, which `check()` consults on every call, so a stream that has met such an error keeps returning false. A large block that is taken only in part makes `write()` fail without a reason, and `position` advances by the bytes that were taken. A short write while flushing without a system error is still not noted by the stream itself. It is left to the comparison of the file's size with the end the stream reached, which the header promises for `commit()`. The one addition is that a write interrupted by a signal is repeated instead of being counted as a failure.

Seeking needs care because of the buffer. Writers that go back to fill in a header call `setPosition()`, and the buffered bytes must reach the file at their old place before the offset moves. `setPosition()` therefore empties the buffer before it calls `lseek`, and it skips both when the position does not change. A refused seek, for example to a negative position, is noted as a failure without a reason.

The stream now shares the descriptor's offset with `write()`. A stream created after some `write()` calls starts at `written`, which is the end of the file, where the JUCE stream would also start. A `write()` after the stream has been deleted continues where the stream stopped, whereas its separate offset would have made it overwrite the first bytes before. The header describes the stream as being for a writer that takes over, so I expect no caller to combine the two in that order.

Two comments need to follow the code. The one above `StreamState` calls the stream JUCE's file stream, which will no longer be true. Next to the `fchmod` I want to say that the descriptor keeps its access whatever the mode is, because both ways of writing depend on it and somebody could otherwise be tempted to reopen the file by name.

A test should create a target, set it to 0444, write through `createStream()`, delete the stream and call `commit (true)`. It should expect an empty `getWriteError()`, the new content and the mode 0444 on the result. It has to be skipped for a privileged user, for whom the present code passes as well. A second test should mix small pieces with a block above 16384 bytes, seek back to overwrite the first bytes, and compare the whole file, since that covers the order in which the buffer and the direct writes reach the disk.

@@ -1,5 +1,6 @@
 #include "content/FileReplacement.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -69,7 +70,7 @@
 } // namespace
 
 //==============================================================================
-// The stream a writer takes over: JUCE's file stream, whose failures it notes here.
+// What the stream a writer takes over notes: its failures, and the end it reached.
 struct ReplacementFile::StreamState
 {
     bool failed = false;
@@ -91,52 +92,113 @@
 class CheckedStream final : public juce::OutputStream
 {
 public:
-    CheckedStream (const juce::File& file, std::shared_ptr<ReplacementFile::StreamState> s)
-        : out (std::make_unique<juce::FileOutputStream> (file))
+    // Writes through the open descriptor, whose offset is start. Opening the file again by
+    // its name would fail where its mode, taken from the old file, denies writing.
+    CheckedStream (int descriptor, juce::int64 start, std::shared_ptr<ReplacementFile::StreamState> s)
+        : fd (descriptor)
+        , position (start)
         , state (std::move (s))
     {
-        if (out->failedToOpen())
-            state->fail (out->getStatus());
     }
 
     ~CheckedStream() override
     {
         // The last bytes reach the disk here: a full disk may say so only now.
-        out->flush();
+        CheckedStream::flush();
+        state->closed = true;
+    }
+
+    void flush() override
+    {
+        // Bytes cut short without an error show in the file's size, which commit() compares.
+        writeBuffered();
+
+        if (::fsync (fd) != 0)
+            status = juce::Result::fail (systemReason (errno));
+
         check (true);
-        out.reset();
-        state->closed = true;
-    }
-
-    void flush() override
-    {
-        out->flush();
-        check (true);
-    }
-
-    bool setPosition (juce::int64 position) override { return check (out->setPosition (position)); }
-    juce::int64 getPosition() override { return out->getPosition(); }
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition != position)
+        {
+            // What is buffered belongs at the old position.
+            writeBuffered();
+            position = ::lseek (fd, (off_t)newPosition, SEEK_SET);
+        }
+
+        return check (newPosition == position);
+    }
+
+    juce::int64 getPosition() override { return position; }
 
     bool write (const void* data, size_t numBytes) override
     {
-        const bool ok = check (out->write (data, numBytes));
-        state->end = juce::jmax (state->end, out->getPosition());
+        const bool ok = check (status.wasOk() && append (static_cast<const char*> (data), numBytes));
+        state->end = juce::jmax (state->end, position);
         return ok;
     }
 
 private:
     bool check (bool ok)
     {
-        if (!ok || out->getStatus().failed())
+        if (!ok || status.failed())
         {
-            state->fail (out->getStatus());
+            state->fail (status);
             return false;
         }
 
         return true;
     }
 
-    std::unique_ptr<juce::FileOutputStream> out;
+    // Buffers the bytes; a block as large as the buffer goes to the file directly.
+    bool append (const char* bytes, size_t numBytes)
+    {
+        if (buffered + numBytes >= buffer.size() && !writeBuffered())
+            return false;
+
+        if (numBytes >= buffer.size())
+        {
+            const auto n = writeToFile (bytes, numBytes);
+            position += juce::jmax ((ssize_t)0, n);
+            return n == (ssize_t)numBytes;
+        }
+
+        std::memcpy (buffer.data() + buffered, bytes, numBytes);
+        buffered += numBytes;
+        position += (juce::int64)numBytes;
+        return true;
+    }
+
+    // Empties the buffer into the file; false when the disk took fewer bytes.
+    bool writeBuffered()
+    {
+        const auto numBytes = buffered;
+        buffered = 0;
+        return numBytes == 0 || writeToFile (buffer.data(), numBytes) == (ssize_t)numBytes;
+    }
+
+    // How many bytes the disk took, or -1 on an error, which the status then holds.
+    ssize_t writeToFile (const char* bytes, size_t numBytes)
+    {
+        ssize_t n;
+
+        do
+            n = ::write (fd, bytes, numBytes);
+        while (n < 0 && errno == EINTR);
+
+        if (n < 0)
+            status = juce::Result::fail (systemReason (errno));
+
+        return n;
+    }
+
+    const int fd;
+    juce::int64 position; // of the next byte, those in the buffer counted
+    std::array<char, 16384> buffer;
+    size_t buffered = 0;
+    juce::Result status = juce::Result::ok();
     std::shared_ptr<ReplacementFile::StreamState> state;
 };
 } // namespace
@@ -190,6 +252,8 @@
         if (::fchown (fd, old.st_uid, old.st_gid) != 0 && ::fchown (fd, (uid_t)-1, old.st_gid) != 0)
             mode &= ~(mode_t)(S_IRWXG | S_ISGID);
 
+        // The open descriptor keeps its access even where this mode denies writing: write()
+        // and the stream both go through it, so a read-only file can be replaced too.
         ::fchmod (fd, mode);
     }
 }
@@ -244,7 +308,7 @@
         return {};
 
     streamState = std::make_shared<StreamState>();
-    return std::make_unique<CheckedStream> (temporary, streamState);
+    return std::make_unique<CheckedStream> (fd, written, streamState);
 }
 
 juce::String ReplacementFile::getWriteError() const
